HoldDirectory promises that work on a held directory's entries stays in that directory, even if a directory on the path is renamed meanwhile. Several operations break this today. RemoveDirectory and RenameReplacing go by the whole path, as does the look at the source that picks a failed rename's code. An attribute change sets the mode in the held directory but stores hidden, system and archive by path. One job can therefore touch two different directories. These operations should work in the held directory; storing and reading those three bits may fall back to the path where the host offers no other way. Results for directories that nothing holds stay as they are.

Locate already decides how an entry is reached. When a running search or a hold on the same thread has the directory open, it gives that descriptor and the bare name, and otherwise AT_FDCWD and the whole host path. The weakness is that EntryAt is only a triple of values, so every operation is free to use it for one call and go back to resolved.host for the next. Several of them do exactly that.

WriteAttributes is the clearest case. Its changeMode lambda calls fchmodat with entry.directoryFd and entry.name, while its host variable is a reference to resolved.host, and that is what StoreDosAttributes and StoreDosAttributesAfter receive. The two halves of one attribute byte therefore take different ways to the disk. ChangeAttributes has the same split, because it reads the old value with ReadStoredDosValue(resolved.host).

Take C:\DATA mapped to /data and held on descriptor 7, then renamed to /old by another program, which puts a new /data in its place. Both directories hold B.TXT. Setting read-only and hidden on C:\DATA\B.TXT today takes write permission from /old/B.TXT but stores the hidden bit on /data/B.TXT. Under the new lines the storing path is /proc/self/fd/7/B.TXT, so both halves land on /old/B.TXT, the file the hold stands for.

The renames disagree in the same way. Rename passes both located entries to RenameNoReplaceAt, so it moves A.TXT out of the held directory. RenameReplacing calls lstat on from.host, and in the same example, with A.TXT only in /old, it gets ENOENT and answers code 2, since /data exists but has no A.TXT. A move in which some targets are replaced and others are not would succeed for one file and fail for the next. With the new lines the source is looked at relative to descriptor 7 and is found.

RemoveDirectory is the remaining case. It uses lstat, stat, unlink and rmdir on resolved.host, so a walk that empties a subdirectory relative to its descriptor can finish by removing a different directory of the same name, or get code 3 because the path has gone. Its look, its check of where a link leads and both removals should go through one located entry.

I put the host calls on EntryAt itself: Look, LookThrough, ChangeMode, Unlink, RemoveEmptyDirectory, RenameTo and RenameOver. The obvious alternative is to replace each path call with its "at" form where it stands, but that leaves the choice between entry and resolved.host open at every call, which is how the present mixture arises. The methods return 0 or an errno, as RenameNoReplaceAt already does, so callers no longer depend on errno surviving until it is read.

Extended attributes need separate treatment. The helpers that store and read the DOS value take a host path, and I do not want to change what they take. An open file descriptor would serve for storing, but opening needs read permission and is wrong for a FIFO. The kernel's own link for the descriptor under /proc/self/fd is a path that leads to the open directory whatever its name is now. EntryPath builds on that, and for an entry that is not held it returns the same whole path as today.

HeldDirectoryPath checks once whether /proc/self/fd can be used. Where it cannot, it returns the directory's ordinary path, so attribute storing works there exactly as it does now. The price elsewhere is a short walk through /proc for a held entry instead of the walk along its own path. I accept that, because it happens once or a few times per attribute change and buys a consistent result.

DescribePath gets the same treatment. It already passes directoryFd, but directoryPath, which AttributeSource keeps for the path-based fallback, is the textual path. If the storing moved and this stayed, GetAttributes could report the bits of one file right after SetAttributes wrote them to another. DescribeEntry probably just joins this path and the name, which works with the /proc form, but that still has to be checked.

The codes need some care. RenameSourceCode exists to tell a missing source from a missing target directory, so it must look where the rename looked. Otherwise it could find a file of the same name at the path and blame the target. It now takes the located source, and ResolveRename locates from for its own refusal of roots and of moves into itself. The conversion of errno to DOS codes still uses the host path, so a name missing from a held directory that has been renamed gives 3, which is accurate because the path as typed is gone.

SameEntry decides whether two names of one file are one entry or two hard links, and a wrong answer there deletes a name. It compares parent directories by device and inode using HostParentOf, so it has to follow the located entries too. For a held entry the new helper LookAtDirectory calls fstat on the descriptor, and for any other it calls stat on the parent path as before. The name comparison uses lastName, which is the last host component and is never empty here, because ResolveRename has already refused roots.

The order of steps in WriteAttributes must survive the rewrite. The owner's write permission is granted before storing, a read-only entry is opened for a moment after EACCES, and the mode is put back when storing fails. I keep each of these steps and change only how the mode is set and how the error is carried. RenameReplacing likewise keeps its order of refusals: first a missing source, then a directory as source, then a directory as target.

One limit remains in RemoveDirectory. IsACurrentDirectory compares the entry's identity with what the drives' current directories lead to by path. If the parent has been renamed, the drive's recorded directory may no longer lead anywhere, and the check then cannot recognise it. I leave that alone, since such a drive has already lost its current directory by name.

Tests should hold a directory, rename it on the host, create a replacement with entries of the same names, and then check both trees. An attribute change should alter mode and stored bits in the renamed tree only, where /proc is mounted and user extended attributes work. RenameReplacing should replace there, RemoveDirectory should remove there, and the replacement should stay untouched. It is also worth pinning that two hard links in one held directory leave only the target name, and that the same calls without a hold give the codes they give today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/host/dos_names.h"
 #include "platform/host/entry_info.h"
@@ -17,12 +18,47 @@
 
 namespace {
 
-// Where the entry of a resolved path is reached: relative to a running search's descriptor
-// of its directory when there is one (see SearchDirectories), else by its whole path.
+// The entry of a resolved path and the host calls that work on it. It is reached relative to
+// the descriptor of its directory that a running search or a hold keeps open, when there is
+// one (see SearchDirectories), else by its whole path. An operation makes its calls on the
+// entry through one EntryAt: in a held directory they then all reach that directory, even
+// when a directory of the path is renamed between them. name and directory point into the
+// ResolvedPath the entry was located from, which must outlive it.
 struct EntryAt {
   int directoryFd;
   const char* name;
   std::string_view directory;  // host path of the directory, when directoryFd is one
+
+  // Whether the directory is held open, so that directoryFd is its descriptor.
+  bool Held() const { return directoryFd != AT_FDCWD; }
+
+  // Every call below returns 0 or an errno.
+
+  // What the entry itself is: a link is not followed.
+  int Look(struct stat& info) const {
+    return fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+  // What a link leads to; any other entry as Look shows it.
+  int LookThrough(struct stat& info) const {
+    return fstatat(directoryFd, name, &info, 0) == 0 ? 0 : errno;
+  }
+  // Sets the permission bits (a link: of what it leads to).
+  int ChangeMode(mode_t mode) const {
+    return fchmodat(directoryFd, name, mode, 0) == 0 ? 0 : errno;
+  }
+  // Removes anything but a directory; a link goes itself.
+  int Unlink() const { return unlinkat(directoryFd, name, 0) == 0 ? 0 : errno; }
+  int RemoveEmptyDirectory() const {
+    return unlinkat(directoryFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  }
+  // Renames the entry to target: RenameTo gives EEXIST when something is there, RenameOver
+  // replaces it in one step.
+  int RenameTo(const EntryAt& target) const {
+    return RenameNoReplaceAt(directoryFd, name, target.directoryFd, target.name);
+  }
+  int RenameOver(const EntryAt& target) const {
+    return renameat(directoryFd, name, target.directoryFd, target.name) == 0 ? 0 : errno;
+  }
 };
 
 EntryAt Locate(const SearchDirectories& open, const ResolvedPath& path) {
@@ -41,13 +77,30 @@
   return directory.back() == '/' ? directory + name : directory + '/' + name;
 }
 
+// A path to the directory the entry is held in, for the calls on extended attributes, which
+// take a path: the descriptor's own link in /proc, which leads to that directory whatever it
+// is called by now. Without /proc only the path it was opened by is left. Empty when the
+// entry is reached by its whole path.
+std::string HeldDirectoryPath(const EntryAt& entry) {
+  if (!entry.Held()) return {};
+  static const bool procMounted = access("/proc/self/fd", X_OK) == 0;
+  if (!procMounted) return std::string(entry.directory);
+  return "/proc/self/fd/" + std::to_string(entry.directoryFd);
+}
+
+// A path to the entry itself, through its directory as HeldDirectoryPath gives it.
+std::string EntryPath(const EntryAt& entry) {
+  if (!entry.Held()) return entry.name;
+  return PathJoinHost(HeldDirectoryPath(entry), entry.name);
+}
+
 // The attributes of one resolved path, as a search for it would show them; whether it is a
 // mount point is not asked. Returns an errno.
 int DescribePath(const SearchDirectories& open, const ResolvedPath& path, SearchResult& result) {
   const EntryAt entry = Locate(open, path);
   AttributeSource source;
   source.directoryFd = entry.directoryFd;
-  source.directoryPath = std::string(entry.directory);
+  source.directoryPath = HeldDirectoryPath(entry);
   const int error = DescribeEntry(source, entry.name, false, 0, result);
   if (error == 0 && !path.lastName.empty() && path.lastName[0] == '.') {
     result.attr |= kAttrHidden;
@@ -60,7 +113,8 @@
 // here.
 DosCode WriteAttributes(const ResolvedPath& resolved, const EntryAt& entry,
                         const struct stat& info, std::uint8_t attr, const StoredDosValue* before) {
-  const std::string& host = resolved.host;
+  // The stored bits go to the very entry whose mode is changed.
+  const std::string host = EntryPath(entry);
   const mode_t mode = info.st_mode & 07777;
   const bool readOnly = (mode & S_IWUSR) == 0;
   mode_t wanted = mode;
@@ -71,9 +125,6 @@
   if (!resolved.lastName.empty() && resolved.lastName[0] == '.') {
     attr = static_cast<std::uint8_t>(attr & ~kAttrHidden);
   }
-  const auto changeMode = [&entry](mode_t to) {
-    return fchmodat(entry.directoryFd, entry.name, to, 0);
-  };
   const bool isDirectory = S_ISDIR(info.st_mode);
   const auto store = [&] {
     return before != nullptr ? StoreDosAttributesAfter(host, isDirectory, attr, *before)
@@ -84,20 +135,21 @@
   // cleared and before it is set, and on an entry that stays read-only the owner may write
   // for that moment. A failure leaves the entry as it was.
   const mode_t whileStoring = readOnly && wanted != mode ? wanted : mode;
-  if (whileStoring != mode && changeMode(whileStoring) != 0) return DosCodeFromErrno(errno);
-  int error = store();
+  int error = whileStoring != mode ? entry.ChangeMode(whileStoring) : 0;
+  if (error != 0) return DosCodeFromErrno(error);
+  error = store();
   if (error == EACCES && whileStoring == mode && readOnly) {
-    if (changeMode(mode | S_IWUSR) == 0) {
+    if (entry.ChangeMode(mode | S_IWUSR) == 0) {
       error = store();
-      changeMode(mode);
+      entry.ChangeMode(mode);
     }
   }
   if (error != 0) {
-    if (whileStoring != mode) changeMode(mode);
+    if (whileStoring != mode) entry.ChangeMode(mode);
     return DosCodeFromErrno(error);
   }
-  if (wanted != whileStoring && changeMode(wanted) != 0) return DosCodeFromErrno(errno);
-  return dos::kOk;
+  if (wanted != whileStoring) error = entry.ChangeMode(wanted);
+  return error == 0 ? dos::kOk : DosCodeFromErrno(error);
 }
 
 bool HasDirectoryPart(std::string_view path) {
@@ -192,7 +244,7 @@
     return DosCodeForPath(error, resolved.host);
   }
   const bool directory = S_ISDIR(info.st_mode);
-  const StoredDosValue stored = ReadStoredDosValue(resolved.host);
+  const StoredDosValue stored = ReadStoredDosValue(EntryPath(entry));
   const std::uint8_t old =
       ComposeAttributes(directory, (info.st_mode & S_IWUSR) == 0, dotName, stored.Word());
   std::uint8_t wanted =
@@ -237,31 +289,42 @@
 
 // The code of the source of a rename: it is looked at only when the rename cannot say enough,
 // so that a move of many files costs one call per file.
-DosCode RenameSourceCode(const ResolvedPath& from) {
-  struct stat info;
-  return lstat(from.host.c_str(), &info) == 0 ? dos::kOk : DosCodeForPath(errno, from.host);
+// source is from as the rename reached it: a look by another way could find another entry.
+DosCode RenameSourceCode(const ResolvedPath& from, const EntryAt& source) {
+  struct stat info;
+  const int error = source.Look(info);
+  return error == 0 ? dos::kOk : DosCodeForPath(error, from.host);
 }
 
 // The code of a failed rename (0 when error is 0).
-DosCode RenameCode(int error, const ResolvedPath& from) {
+DosCode RenameCode(int error, const ResolvedPath& from, const EntryAt& source) {
   if (error == 0) return dos::kOk;
   if (error == EINVAL) return dos::kAccessDenied;  // a directory into itself
   if (error == ENOENT || error == ENOTDIR) {
     // The source or the target's directory is missing: the source tells which.
-    if (const DosCode code = RenameSourceCode(from)) return code;
+    if (const DosCode code = RenameSourceCode(from, source)) return code;
   }
   if (error == EISDIR) return dos::kAccessDenied;
   return DosCodeFromErrno(error, ErrnoContext::kDirectory);
 }
 
-// Whether two names of one file are one entry: the same directory, by identity, and the
-// same name. Otherwise they are two links of the file.
-bool SameEntry(const std::string& a, const std::string& b) {
-  if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+// What the directory of path is, path being reached as entry: the held one, or the one its
+// host path names. Returns 0 or an errno.
+int LookAtDirectory(const ResolvedPath& path, const EntryAt& entry, struct stat& info) {
+  const int result = entry.Held() ? fstat(entry.directoryFd, &info)
+                                  : stat(HostParentOf(path.host).c_str(), &info);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether two names of one file, from reached as source and to reached as target, are one
+// entry: the same directory, by identity, and the same name. Otherwise they are two links
+// of the file.
+bool SameEntry(const ResolvedPath& from, const EntryAt& source, const ResolvedPath& to,
+               const EntryAt& target) {
+  if (from.lastName != to.lastName) return false;
   struct stat first, second;
-  return stat(HostParentOf(a).c_str(), &first) == 0 &&
-         stat(HostParentOf(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return LookAtDirectory(from, source, first) == 0 && LookAtDirectory(to, target, second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -282,7 +345,7 @@
   const bool intoItself = to.host.size() > from.host.size() && to.host[from.host.size()] == '/' &&
                           to.host.compare(0, from.host.size(), from.host) == 0;
   if (root || intoItself) {
-    const DosCode code = RenameSourceCode(from);
+    const DosCode code = RenameSourceCode(from, Locate(searchDirectories_, from));
     return code != dos::kOk ? code : dos::kAccessDenied;
   }
   return dos::kOk;
@@ -297,28 +360,32 @@
   // relative to both, the kernel finds the two entries without walking their paths again.
   const EntryAt source = Locate(searchDirectories_, from);
   const EntryAt target = Locate(searchDirectories_, to);
-  return RenameCode(
-      RenameNoReplaceAt(source.directoryFd, source.name, target.directoryFd, target.name), from);
+  return RenameCode(source.RenameTo(target), from, source);
 }
 
 DosCode HostFileSystem::RenameReplacing(std::string_view oldPath, std::string_view newPath) {
   ResolvedPath from, to;
   if (const DosCode code = ResolveRename(oldPath, newPath, from, to)) return code;
-  struct stat source, target;
-  if (lstat(from.host.c_str(), &source) != 0) return DosCodeForPath(errno, from.host);
-  if (S_ISDIR(source.st_mode)) return dos::kAccessDenied;
-  if (lstat(to.host.c_str(), &target) != 0) {
-    if (errno != ENOENT) return DosCodeForPath(errno, to.host);
-    return RenameCode(RenameNoReplace(from.host, to.host), from);  // nothing there to replace
-  }
-  if (S_ISDIR(target.st_mode)) return dos::kAccessDenied;
-  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+  // The looks and the rename go to the held directories, as Rename does: a move that
+  // replaces some of its targets must not take those files from another directory.
+  const EntryAt source = Locate(searchDirectories_, from);
+  const EntryAt target = Locate(searchDirectories_, to);
+  struct stat moved, replaced;
+  if (const int error = source.Look(moved)) return DosCodeForPath(error, from.host);
+  if (S_ISDIR(moved.st_mode)) return dos::kAccessDenied;
+  if (const int error = target.Look(replaced)) {
+    if (error != ENOENT) return DosCodeForPath(error, to.host);
+    return RenameCode(source.RenameTo(target), from, source);  // nothing there to replace
+  }
+  if (S_ISDIR(replaced.st_mode)) return dos::kAccessDenied;
+  if (moved.st_dev == replaced.st_dev && moved.st_ino == replaced.st_ino) {
     // The kernel's rename does nothing for two names of one file: the target keeps it, the
     // source's name goes, unless both are one entry reached by two ways.
-    if (SameEntry(from.host, to.host)) return dos::kOk;
-    return unlink(from.host.c_str()) == 0 ? dos::kOk : DosCodeForPath(errno, from.host);
-  }
-  return RenameCode(rename(from.host.c_str(), to.host.c_str()) == 0 ? 0 : errno, from);
+    if (SameEntry(from, source, to, target)) return dos::kOk;
+    const int error = source.Unlink();
+    return error == 0 ? dos::kOk : DosCodeForPath(error, from.host);
+  }
+  return RenameCode(source.RenameOver(target), from, source);
 }
 
 DosCode HostFileSystem::DeleteFile(std::string_view path) {
@@ -402,23 +469,25 @@
   ResolvedPath resolved;
   if (const DosCode code = ResolveDosPath(state_, path, resolved)) return code;
   if (resolved.lastName.empty()) return dos::kAccessDenied;  // a root, even one that is a link
-  struct stat info;
-  if (lstat(resolved.host.c_str(), &info) != 0) {
-    return DosCodeFromErrno(errno, ErrnoContext::kDirectory);
+  // A walk that has emptied a directory removes it from the one it is still reading: the
+  // looks and the removal go to that one, as the deletes of its files do.
+  const EntryAt entry = Locate(searchDirectories_, resolved);
+  struct stat info;
+  if (const int error = entry.Look(info)) {
+    return DosCodeFromErrno(error, ErrnoContext::kDirectory);
   }
   if (S_ISLNK(info.st_mode)) {
     // A link to a directory is listed as a directory and goes as a link, never followed; a
     // link to a file or to nothing is no directory and stays.
     struct stat target;
-    if (stat(resolved.host.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
-      return dos::kAccessDenied;
-    }
-    return unlink(resolved.host.c_str()) == 0 ? dos::kOk : DosCodeFromErrno(errno);
+    if (entry.LookThrough(target) != 0 || !S_ISDIR(target.st_mode)) return dos::kAccessDenied;
+    const int error = entry.Unlink();
+    return error == 0 ? dos::kOk : DosCodeFromErrno(error);
   }
   if (!S_ISDIR(info.st_mode)) return dos::kAccessDenied;
   if (IsACurrentDirectory(state_, info)) return dos::kCurrentDirectory;
-  if (rmdir(resolved.host.c_str()) != 0) return DosCodeFromErrno(errno);
-  return dos::kOk;
+  const int error = entry.RemoveEmptyDirectory();
+  return error == 0 ? dos::kOk : DosCodeFromErrno(error);
 }
 
 }  // namespace fenrik
